Let scripts read back the button settings that they can set. Today GetProperty on a button answers only for the idle bitmap's name and the label properties. Asking for a text colour, a scale, an offset, the textbox size or the over bitmap raises the "Unknown Property" popup and gives no value, so a script cannot save a setting, change it for a while and restore it. Each "button." property that SetProperty accepts should be readable under the same name, with its values in the order in which SetProperty takes them. Names that are really unknown should keep the popup.

GetOwnProperty answers two questions at present. It compares prop with "button.bm_idle" and pushes BitmapName(bm_idle), and it passes everything else to GetLabelProperty, which handles the font and the text. Any other name reaches OV_Popupf with "Unknown Property" and returns 0, so Lua receives no value. The comment above the function says the same thing, which tells me the limit is known and is not an accident of ordering.

The need comes from the asymmetry with the setter. The button holds four state bitmaps, an icon, four text colours, two groups of state scales, offsets, a textbox size, fitting limits, an alignment and a width percentage, all as plain public fields. A script that wants to highlight a button briefly has to know its original colour in advance, because it cannot ask the button. The popup is also misleading, since it calls a property unknown that the same button accepts in SetProperty.

For the bitmaps, ui-widget-frame.h already declares PushBitmapNameOf, which takes a list of property names with their bitmaps, pushes the matching name and returns true, or pushes nothing and returns false. Using it for all five slots is better than repeating the "button.bm_idle" comparison four more times. It gives "" for an empty slot, and BitmapName is documented to do the same, so the answer for "button.bm_idle" does not change.

The remaining settings are numbers, apart from the alignment. The number of results differs: one for a scale, two for an offset, a size or the pair of limits, and four for a colour. I want a small helper, PushNumbers, that pushes a braced list of floats in order and returns how many it pushed, because that count is exactly what GetOwnProperty must return. Writing the lua_pushnumber calls and the return count by hand in every branch would make it easy for the two to disagree. PushColor sits on top of it and mirrors ReadColor, whose comment fixes the order as red, green, blue and alpha.

The other design I consider is a table of names and member pointers. It would be shorter per property, but it would need different shapes for one, two and four values, and a special case for the alignment. A chain of nStringsMatch tests follows the comparison that already stands in this function, and a reader can match each name to its field at a glance. The cost of a few string comparisons is probably irrelevant for script calls of this kind.

The alignment should come back as text, because the setter takes flag words and ui-comps.h provides GetAlignFlagsAsString as the counterpart of ParseAlignFlags. For the default UIALIGN_CENTER it gives "CENTER", which ParseAlignFlags turns back into 12. That function returns a per-thread buffer that its next call overwrites, but lua_pushstring copies the text at once, so the buffer's lifetime does not matter here. A raw integer would be simpler to push, yet a script could not hand it back to SetProperty and get the same alignment.

Take a button with its default fields and a request for "button.text_color_over". Under the present lines the name is neither the idle bitmap nor a label property, so the popup appears and the result count is 0. With the new branches, PushColor pushes 1, 1, 1, 1 and the function returns 4. Similarly, "button.max_text_width_percentage" goes from a popup to a single result of 95.

Some edge cases follow from the types. The fields are floats and Lua numbers are normally doubles, so a scale set to 0.8 reads back as the nearest float, a value very slightly off 0.8. Setting that value again gives the same float, so saving and restoring loses nothing, but a script should not compare it with 0.8 for equality. What comes back is also the stored value: if the property reader held an out-of-range number to its range, the script sees the held number.

The order of the tests hardly matters, because the names are distinct and matched byte for byte. I keep the bitmaps first and the labels second, as now, and leave the popup as the last step, so a misspelt name still gets the same message and no result. The comment above the function has to change, because it says that only the idle bitmap and the label can be read. The new names must be checked against those in SetOwnProperty, since a typing slip would show up only as a popup at run time.

A test should set each property through SetProperty with distinct values, read it back and check both the result count and the order. Distinct values matter most for the colours and the pairs, where swapped channels or a swapped minimum and maximum would otherwise pass. It should also check that an empty bitmap slot gives "", that the alignment comes back as a word, and that an invented "button." name still returns 0 results.

@@ -10,6 +10,7 @@
 #include "nstring.h"
 #include "ovrecords.h"
 
+#include <initializer_list>
 #include <lua.hpp>
 #include <math.h>
 #include <stdlib.h>
@@ -32,6 +33,14 @@
     return {t * a.r + (1 - t) * b.r, t * a.g + (1 - t) * b.g, t * a.b + (1 - t) * b.b, t * a.a + (1 - t) * b.a};
 }
 
+// Pushes the values in order and returns their count, the result count of GetOwnProperty.
+int PushNumbers(lua_State *L, std::initializer_list<float> values)
+{
+    for (float v : values)
+        lua_pushnumber(L, v);
+    return (int)values.size();
+}
+
 // Lua arguments 2 to 5 give red, green, blue and alpha, in that order.
 void ReadColor(UIComp *comp, lua_State *L, const char *prop, color_t *c)
 {
@@ -39,6 +48,12 @@
     c->g = UIPropertyFloat(comp, L, 3, prop);
     c->b = UIPropertyFloat(comp, L, 4, prop);
     c->a = UIPropertyFloat(comp, L, 5, prop);
+}
+
+// The counterpart of ReadColor: four results, in the same order.
+int PushColor(lua_State *L, const color_t &c)
+{
+    return PushNumbers(L, {c.r, c.g, c.b, c.a});
 }
 
 }  // namespace
@@ -248,16 +263,56 @@
     icon_offset_y = t.icon_offset_y;
 }
 
-// Only the idle bitmap's name and the label properties can be read; any other prop raises a popup
-// and returns no result.
+// Reads what SetOwnProperty sets, with the values in the order it takes them: bitmaps by name, the
+// alignment as flag text, the other settings as numbers. Any other prop raises a popup and returns
+// no result.
 int UICompButton::GetOwnProperty(const char *prop, lua_State *L)
 {
-    if (nStringsMatch(prop, "button.bm_idle")) {
-        lua_pushstring(L, BitmapName(bm_idle));
+    if (PushBitmapNameOf(L, prop, {
+            {"button.bm_idle", bm_idle}, {"button.bm_over", bm_over}, {"button.bm_pressed", bm_pressed},
+            {"button.bm_disabled", bm_disabled}, {"button.bm_icon", bm_icon}
+        }))
         return 1;
-    }
     if (GetLabelProperty(prop, L))
         return 1;
+    if (nStringsMatch(prop, "button.text_align")) {
+        lua_pushstring(L, GetAlignFlagsAsString(text_align));
+        return 1;
+    }
+    if (nStringsMatch(prop, "button.text_offset"))
+        return PushNumbers(L, {text_offset_x, text_offset_y});
+    if (nStringsMatch(prop, "button.icon_offset"))
+        return PushNumbers(L, {icon_offset_x, icon_offset_y});
+    if (nStringsMatch(prop, "button.textbox_size"))
+        return PushNumbers(L, {textbox_width, textbox_height});
+    if (nStringsMatch(prop, "button.max_text_width_percentage"))
+        return PushNumbers(L, {max_text_width_percentage});
+    if (nStringsMatch(prop, "button.dynamic_text_scale_limits"))
+        return PushNumbers(L, {dynamic_text_scale_min, dynamic_text_scale_max});
+    if (nStringsMatch(prop, "button.text_scale_idle"))
+        return PushNumbers(L, {text_scale_idle});
+    if (nStringsMatch(prop, "button.text_scale_over"))
+        return PushNumbers(L, {text_scale_over});
+    if (nStringsMatch(prop, "button.text_scale_pressed"))
+        return PushNumbers(L, {text_scale_pressed});
+    if (nStringsMatch(prop, "button.text_scale_disabled"))
+        return PushNumbers(L, {text_scale_disabled});
+    if (nStringsMatch(prop, "button.scale_idle"))
+        return PushNumbers(L, {scale_idle});
+    if (nStringsMatch(prop, "button.scale_over"))
+        return PushNumbers(L, {scale_over});
+    if (nStringsMatch(prop, "button.scale_pressed"))
+        return PushNumbers(L, {scale_pressed});
+    if (nStringsMatch(prop, "button.scale_disabled"))
+        return PushNumbers(L, {scale_disabled});
+    if (nStringsMatch(prop, "button.text_color_idle"))
+        return PushColor(L, text_color_idle);
+    if (nStringsMatch(prop, "button.text_color_over"))
+        return PushColor(L, text_color_over);
+    if (nStringsMatch(prop, "button.text_color_pressed"))
+        return PushColor(L, text_color_pressed);
+    if (nStringsMatch(prop, "button.text_color_disabled"))
+        return PushColor(L, text_color_disabled);
     ov->OV_Popupf(1, "UICompButton::GetProperty: Unknown Property '%s'\n", prop);
     return 0;
 }
